Value label names are cut to the width of the release's name field when a Stata file is written. Two label tables whose long names begin alike therefore end up under one name, and variables that use the second table point at the same name as those using the first. Nothing tells the user.

Label tables with different names should stay distinct in the file, also from tables it already holds, and each variable should still refer to its own table. Names that fit stay as given. The user should get a warning when a table is written under a numbered name.

The name field of a value label is fixed by name_width: 9 bytes through release 108 and 33 after that, each counting a closing zero. Usable names are therefore 8 or 32 characters long. append_label_table writes t.name.substr(0, nw - 1) into that field, and write_header passes v.value_label to write_fixed with the same nw. Both sides shorten in the same way, so a variable and its table still match after the cut. What neither side asks is whether another table has already arrived at the same shortened name.

Take a file of release 108 with two queued tables, income_group_a and income_group_b, and one variable attached to each. Under the present lines both tables are written as income_g, and both variables carry income_g in the header. The second set of labels is in the file, but its name no longer tells it apart from the first. Both variables then probably display whichever table the reading program finds under that name. No warning appears, so the user sees wrong labels without a hint of the cause.

With the change, income_group_a is still written as income_g, because nothing else holds that name when it is handled. For income_group_b the cut name is taken, so the last character gives way to a number and the name becomes income_1. The variable that refers to income_group_b gets income_1 as well, and the host receives the warning that value label 'income_group_b' is named 'income_1' in the Stata file. In release 114 both names fit into 32 characters, so they are written exactly as today.

The right moment for this decision is the destructor. The label tables wait in pending_labels_ until then, so this is the first point at which all of them are known. The destructor also writes the header once more after appending the tables, so a variable's label name can still change even if an earlier header went out with the plain cut. The name fields have a fixed width, so a different name moves nothing else in the header. I settle the names before the first write_header call there, which covers a file without a header too.

I considered resolving the names separately inside write_header and append_label_table. Both would then have to reach the same answer on their own, and append_label_table would repeat the whole search for every table. Changing the name in the table and in the variables once, before either is written, leaves both writers with the cut they already have. It also needs no new member and no change to a signature, so the class declaration stays as it is.

Refusing such a file with an error would be simpler, but it is too harsh. The destructor catches db_exception and only records it, so an exception thrown there would skip the remaining closing steps, including the final header. A slightly different name together with a warning keeps all the data. The function already in use for warnings in this file, common::warning_message, is enough for that.

The order in which names are claimed matters. Names of tables already in the file come first, because those tables are not rewritten. Next come the queued names that fit, wherever they stand in the queue. Only then are the long names handled, in queue order. If income_group is queued before a table that is really called income_g, the short name must not lose its own spelling to the cut form of the long one. So income_g stays, and income_group becomes income_1.

I deliberately claim names for tables only, not for variables. A variable may refer to income_g while the only table is called income_group. Today the cut makes these two meet, and that link should survive. If the variable's name were reserved, the table would be pushed to income_1 and the variable would lose its labels. When I leave variables out of the claim, the table takes income_g as before. Variables are only updated when their full label name is exactly that of a table that received a number.

Two queued tables with the same full name are a different matter. They already share a name before anything is cut, and this change is about different names that become equal. I handle each full name once and let both tables keep sharing the result, so such a pair behaves as it does now. The numbers themselves can also be taken, for instance when a table called income_1 exists. The search therefore goes on to income_2 and further, and it shortens the stem by as many characters as the number needs.

I rename only tables that need a number. A long name whose cut form is free keeps its full text in memory and is cut by append_label_table as before. Any other warning that quotes t.name therefore reads as it did for those tables. For a numbered table such a warning would quote the new name, which is acceptable because the user has just been told about the renaming.

One thing still has to be checked: whether stata_dataset shortens label names before they reach this class. The base class has a name_limit that this class overrides with 8 or 32, and it may apply that limit to variable names alone. If it also cut label names without comparing them, the collision would happen before this code sees the full names, and the base class would need its own remedy. The cut in these lines is unconditional, though, so they should not rely on names arriving in a suitable form.

A test should write a release 108 file with income_group_a and income_group_b, each used by its own variable, reopen it, and expect the names income_g and income_1 with the matching references. A second case should queue income_group before income_g and expect the short name to stay untouched. A third should write both long names in release 114 and expect no renaming. It is also worth covering an existing file that already holds income_g and receives income_group, where the new table should become income_1.

@@ -3,14 +3,16 @@
  * For a file with content the constructor walks header, descriptors, rows and label tables once,
  * keeping the position of each label table so that load_label_table can fetch its entries later.
  * For a new file commit_header fixes where the rows start, label tables queue in pending_labels_,
- * and the destructor appends them and writes the header again. read_file and write_header must
- * agree on the order and width of the fields.
+ * and the destructor settles their names, appends them and writes the header again. read_file and
+ * write_header must agree on the order and width of the fields.
  */
 #include "libs/tabrixio/stats/stata_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "libs/common/messages/host_channel.h"
@@ -29,6 +31,41 @@
 size_t name_width(int32_t r) { return r <= 108 ? 9 : 33; }
 size_t format_width(int32_t r) { return r <= 104 ? 7 : r <= 113 ? 12 : 49; }
 size_t label_width(int32_t r) { return r <= 105 ? 32 : 81; }
+
+// The file keeps the first limit characters of a label table's name, so longer names that begin
+// alike would become one. The first of them keeps the plain cut; the others get a number at the
+// end, here and in the variables that refer to them: with a limit of 8, "income_group_a" and
+// "income_group_b" are written as "income_g" and "income_1".
+void separate_label_names(const std::vector<stata_label_table>& present, size_t limit,
+                          std::vector<stata_label_table>& pending, std::vector<stata_variable>& vars) {
+  std::set<std::string> taken;
+  for (const auto& t : present) taken.insert(t.name);
+  // Names that fit are claimed before any cut one, wherever they stand in the queue. The variables
+  // claim nothing: one that refers to "income_g" still meets a lone table "income_group".
+  for (const auto& t : pending)
+    if (t.name.size() <= limit) taken.insert(t.name);
+  std::set<std::string> seen;
+  std::map<std::string, std::string> numbered;
+  for (const auto& t : pending) {
+    // Tables given the same full name go on sharing one.
+    if (t.name.size() <= limit || !seen.insert(t.name).second) continue;
+    std::string name = t.name.substr(0, limit);
+    if (taken.insert(name).second) continue;
+    int32_t number = 0;
+    do {
+      const std::string suffix = std::to_string(++number);
+      name = t.name.substr(0, limit - suffix.size()) + suffix;
+    } while (!taken.insert(name).second);
+    common::warning_message(("value label '" + t.name + "' is named '" + name + "' in Stata file").c_str());
+    numbered[t.name] = name;
+  }
+  auto apply = [&](std::string& name) {
+    const auto found = numbered.find(name);
+    if (found != numbered.end()) name = found->second;
+  };
+  for (auto& t : pending) apply(t.name);
+  for (auto& v : vars) apply(v.value_label);
+}
 
 }  // namespace
 
@@ -73,6 +110,9 @@
     // while a column is still undefined.
     const bool defined = std::all_of(vars_.begin(), vars_.end(), [](const stata_variable& v) { return v.type != 0; });
     if (writable_ && defined) {
+      // All label tables are known only now. A header written earlier may hold other label names;
+      // the one written below replaces it.
+      separate_label_names(labels_, name_width(release_) - 1, pending_labels_, vars_);
       if (!header_present_) write_header();
       // Value labels follow every row, whenever they were written.
       for (stata_label_table& t : pending_labels_) append_label_table(t);
@@ -260,6 +300,7 @@
   for (size_t i = 0; i <= vars_.size(); ++i)
     f.w16(static_cast<uint16_t>(i < sort_list_.size() && sort_list_[i] >= 0 && sort_list_[i] < static_cast<int32_t>(vars_.size()) ? sort_list_[i] + 1 : 0));
   for (const auto& v : vars_) write_fixed(v.format, fw);
+  // A label name still too long is cut here exactly as append_label_table cuts the table's name.
   for (const auto& v : vars_) write_fixed(v.value_label, nw);
   for (const auto& v : vars_) write_fixed(v.label, lw);
   if (r >= 105) {
@@ -317,6 +358,7 @@
   // Counts neither the name nor the padding: labels "No" and "Yes" give 8 + 16 + 7 = 31.
   f.w32(static_cast<uint32_t>(8 + 8 * n + text_length));
   const size_t nw = name_width(release_);
+  // The cut is safe: the destructor has already numbered names that would become equal by it.
   write_fixed(t.name.substr(0, nw - 1), nw);
   f.write_zeros(3);
   f.w32(static_cast<uint32_t>(n));
